Rework the password-based decryption so that everything that sets one of the six PKCS#12 schemes apart is stated in one place. Today the key length sits in a table, the identifier hash is matched through a separate array by position, and the block size, the RC2 effective bits and the choice of cipher calls are spread through the decryption function. Checking or changing a scheme means reading all of them together. Callers must notice nothing: scheme indexes, accepted lengths, error codes, plaintext lengths and the decrypted bytes stay as they are.

The table `kSchemes` looks like the description of the six schemes, but it holds only a `Cipher` value and a `keyLength`. The rest is elsewhere. The identifier hash comes from `vumo::oid::kHashPbe`, matched by position. Whether a scheme works on blocks is derived from `s.cipher != Cipher::Rc4`. The block size is the constant `kPbeBlock`, and the calls that build the key and decrypt sit in a three-way `switch`.

None of this gives a wrong result today. The cost is in reading and maintaining it. To confirm that the sixth scheme is RC2 with a 40-bit key, I have to match row 5 of one array with row 5 of another, follow the enum into the `switch`, and then work out `8 * s.keyLength`. The enum exists only to carry that decision from the table to two later tests.

I want each row to carry the whole description: the identifier hash, the key length, the block size, the function that makes the key and the function that decrypts. The decryption code then follows the row and never asks which cipher it is running. The public signature does not move, so this is purely an internal rewrite.

The cipher header already points this way. `Vumo_cryptFn` is the common type of the block crypt functions, and `Vumo_desCrypt` and `Vumo_rc2Crypt` both match it. `Vumo_rc4NewKey` and `Vumo_desNewKey` also share one parameter list, so a local pointer type `NewKeyFn` covers them. Two functions do not fit: `Vumo_rc2NewKey` takes an extra count of effective bits, and `Vumo_rc4Crypt` has no direction and no IV.

I bridge these two with small local adapters. `rc2NewKey` passes `8 * keyLength` as the effective bits, which is the rule the `switch` applies now. `rc4Crypt` accepts the block-cipher arguments and ignores the direction and the IV. The alternative is to keep the `switch` and only move the hash and block size into the table, but then the enum survives and every scheme is still described twice.

The block size becomes a field, with 0 meaning a stream cipher. That replaces the enum comparison behind `block`, and the same field then feeds the length check, the IV derivation and the upper limit of the padding byte. `kPbeBlock` stays, because it still sizes the `iv` buffer and fills the DES and RC2 rows. It has to be declared before the table that now uses it.

Row order still matters. The position of a row is the scheme index that callers receive: the PFX parser passes the address of its key scheme and its content scheme to be filled in. I therefore keep the rows in the order of the identifiers ending in .1 to .6, and the lookup still runs over all six without stopping early. Only the source of the compared hash changes, and each row takes its hash from the `kHashPbe` entry with the same index.

Take the sixth scheme with 12 bytes of data. Under the present lines `block` is true because the cipher is RC2, and 12 % 8 is 4, so the result is `VUMO_E_RANDOM`. Under the new lines the row's block size is 8, `block` is true again, and the same remainder gives the same code. With 16 bytes the check passes both ways, and the key is made from 5 bytes with 40 effective bits.

For the first RC4 scheme and a length of 0, the present code skips the block check and the IV derivation, makes a 16-byte key and calls `Vumo_rc4Crypt` with length 0. The new row has block size 0, so the same two steps are skipped and the adapter makes the same call. The `iv` buffer is not filled in this case, but the adapter never reads it, so passing its address is harmless.

Error handling keeps its order. The key is made only if the derivations succeeded, and the crypt function runs only if the key was made. A failure in either leaves its code in `rc` and still reaches `Vumo_release(&k)`, as the comment there promises. On the padding side, a 24-byte block-cipher plaintext ending in byte 3 still gives 21, and a last byte of 9 is still refused, because the limit in those rows is 8.

The tests already pin the fourth-byte remainder case for the sixth scheme, a refused mode and an unknown hash, and these must pass untouched. What I would add to them is one known ciphertext per scheme, checking the reported index, the returned length and the bytes. With function pointers in a table, the likeliest slip is a row with the wrong key length or the wrong function, and only a real decryption through every row would expose it.

@@ -6,18 +6,41 @@
 
 namespace {
 
-enum class Cipher { Rc4, Des3, Rc2 };
+// Block size of DES and RC2, and so the largest IV.
+constexpr std::int32_t kPbeBlock = 8;
 
+using NewKeyFn = std::int32_t (*)(void** handle, Vumo_ctx* ctx, std::int32_t reserved, const std::uint8_t* key,
+                                  std::int32_t keyLength);
+
+// A row holds all that sets a scheme apart; the decryption below never asks which cipher it runs.
 struct Scheme {
-  Cipher cipher;
+  std::uint32_t oidHash;
   std::int32_t keyLength;
+  std::int32_t blockSize;  // 0 for a stream cipher: no IV and no padding
+  NewKeyFn newKey;
+  Vumo_cryptFn crypt;
 };
 
-// In scheme order: pbeIds 1.2.840.113549.1.12.1.1 to .6.
-const Scheme kSchemes[6] = {{Cipher::Rc4, 16}, {Cipher::Rc4, 5}, {Cipher::Des3, 24},
-                            {Cipher::Des3, 16}, {Cipher::Rc2, 16}, {Cipher::Rc2, 5}};
+// The effective bits follow the key length: 16 bytes give 128 bits, 5 bytes give 40.
+std::int32_t rc2NewKey(void** handle, Vumo_ctx* ctx, std::int32_t reserved, const std::uint8_t* key,
+                       std::int32_t keyLength) {
+  return Vumo_rc2NewKey(handle, ctx, reserved, key, keyLength, 8 * keyLength);
+}
 
-constexpr std::int32_t kPbeBlock = 8;
+// RC4 in the shape of the block crypt functions; it has no direction and ignores the IV.
+std::int32_t rc4Crypt(void* key, std::int32_t /*decrypt*/, std::uint8_t* /*iv*/, const std::uint8_t* in,
+                      std::uint8_t* out, std::int32_t length) {
+  return Vumo_rc4Crypt(key, in, out, length);
+}
+
+// In scheme order: pbeIds 1.2.840.113549.1.12.1.1 to .6. The row number is the index callers get.
+const Scheme kSchemes[6] = {
+    {vumo::oid::kHashPbe[0], 16, 0, Vumo_rc4NewKey, rc4Crypt},
+    {vumo::oid::kHashPbe[1], 5, 0, Vumo_rc4NewKey, rc4Crypt},
+    {vumo::oid::kHashPbe[2], 24, kPbeBlock, Vumo_desNewKey, Vumo_desCrypt},
+    {vumo::oid::kHashPbe[3], 16, kPbeBlock, Vumo_desNewKey, Vumo_desCrypt},
+    {vumo::oid::kHashPbe[4], 16, kPbeBlock, rc2NewKey, Vumo_rc2Crypt},
+    {vumo::oid::kHashPbe[5], 5, kPbeBlock, rc2NewKey, Vumo_rc2Crypt}};
 
 }  // namespace
 
@@ -33,7 +56,7 @@
   // All six hashes are scanned without breaking, so if two entries were equal the later index
   // would win.
   for (std::int32_t i = 0; i < 6; ++i) {
-    if (vumo::oid::kHashPbe[i] == oidHash) {
+    if (kSchemes[i].oidHash == oidHash) {
       index = i;
     }
   }
@@ -49,10 +72,10 @@
     return VUMO_E_ARGUMENT;
   }
   const Scheme& s = kSchemes[index];
-  // RC4 is a stream cipher, so any length passes, zero included; the other two need one or more
-  // whole 8-byte blocks.
-  bool block = s.cipher != Cipher::Rc4;
-  if (block && (length == 0 || length % kPbeBlock != 0)) {
+  // With a stream cipher any length passes, zero included; a block cipher needs one or more
+  // whole blocks.
+  bool block = s.blockSize != 0;
+  if (block && (length == 0 || length % s.blockSize != 0)) {
     return VUMO_E_RANDOM;  // no whole padded block
   }
   std::uint8_t key[24];
@@ -61,25 +84,14 @@
   // `kSchemes`.
   std::int32_t rc = Vumo_p12Kdf(key, s.keyLength, iterations, 1, password, passwordLength, salt, saltLength, nullptr, 0);
   if (rc >= 0 && block) {
-    rc = Vumo_p12Kdf(iv, kPbeBlock, iterations, 2, password, passwordLength, salt, saltLength, nullptr, 0);
+    rc = Vumo_p12Kdf(iv, s.blockSize, iterations, 2, password, passwordLength, salt, saltLength, nullptr, 0);
   }
   void* k = nullptr;
   if (rc >= 0) {
-    switch (s.cipher) {
-      case Cipher::Rc4:
-        rc = Vumo_rc4NewKey(&k, ctx, 0, key, s.keyLength);
-        if (rc >= 0) rc = Vumo_rc4Crypt(k, data, data, length);
-        break;
-      case Cipher::Des3:
-        rc = Vumo_desNewKey(&k, ctx, 0, key, s.keyLength);
-        if (rc >= 0) rc = Vumo_desCrypt(k, 1, iv, data, data, length);
-        break;
-      case Cipher::Rc2:
-        // The effective bits follow the key length: 16 bytes give 128 bits, 5 bytes give 40.
-        rc = Vumo_rc2NewKey(&k, ctx, 0, key, s.keyLength, 8 * s.keyLength);
-        if (rc >= 0) rc = Vumo_rc2Crypt(k, 1, iv, data, data, length);
-        break;
-    }
+    rc = s.newKey(&k, ctx, 0, key, s.keyLength);
+  }
+  if (rc >= 0) {
+    rc = s.crypt(k, 1, iv, data, data, length);
   }
   // These steps run on every path after the length checks, so the key object and derived secrets
   // are dropped whether or not decryption worked.
@@ -94,7 +106,7 @@
   }
   // Only the last byte is checked: for example, length 24 ending in byte 3 returns 21.
   std::int32_t pad = data[length - 1];
-  if (pad < 1 || pad > kPbeBlock) {
+  if (pad < 1 || pad > s.blockSize) {
     return VUMO_E_RANDOM;
   }
   return length - pad;
